Asking for the period totals of a view with no filter set copies the whole record list before counting it, although nothing is left out. The full view counts already read the caller's records directly in that case. Period totals should do the same, so that an unfiltered request over millions of records does not need memory for a second list. The totals themselves must not change.

Today referencePeriodTotals calls filterRecords whatever the filter says, stores the result in a RecordList and counts that. Its own comment admits that it does so even for an unfiltered view. referenceViewCounts avoids this through its local lambda matching, which asks isAllTimeUnfiltered first and returns the records themselves when the filter has no range, no keys and no user. The gap exists only because that lambda lives inside one function and the other cannot reach it.

I want one rule for when a copy is needed, so I move the lambda's body to a file-local function, matchingRecords, and call it from both places. The lambda captured records, whereas the function takes them as a parameter. Repeating the isAllTimeUnfiltered check inside referencePeriodTotals would be shorter, but then the same decision would stand twice and could drift apart. Counting the matches in a loop of its own would avoid the copy for filtered views too. However, the user count goes through DashboardData, which takes a span of records, and this code is meant to stay the plain reading that RecordIndex is checked against.

Take three records whose users are "u1", "--" and "u1", with a default RecordFilter. The present lines copy all three records, then return 3 runs and 1 active user, because normalizeUser turns "--" into "unknown" and countKnownUsers leaves that key out. The new lines hand DashboardData a span over the caller's own three records and return the same 3 and 1. At 16 bytes per record the saving is trivial here, but for ten million records it is a list of about 160 MB. If the filter selects the user "u1", both versions copy the two matching records and return 2 runs and 1 active user.

Lifetime is the point to be careful about. The returned span refers either to the caller's records or to the list passed in as copy, so that list has to live at least as long as the span. In referencePeriodTotals I declare inViewCopy before inView, in the same scope, as referenceViewCounts already does. The result holds two plain numbers, so nothing in it refers to the records after the return. DashboardData deletes its constructor for a temporary RecordList, but a span passes that guard unnoticed, so the comment on matchingRecords has to state the requirement. An empty record list needs no special case: an empty span gives zero runs and zero active users.

The signatures of both public functions stay as they are, so callers need no change. The tests already compare referencePeriodTotals with the totals of the index. A test should also pin down the default filter over records that include an unknown user, and check that the runs equal the number of records and that the unknown user is not counted. A filtered case beside it would confirm that the copying path still gives its former totals.

@@ -25,6 +25,18 @@
 qint64 countKnownUsers(const TextCounts& users) {
     return qint64(std::count_if(users.begin(), users.end(),
                                 [](const auto& entry) { return entry.first != unknownUser; }));
+}
+
+// The records that pass the filter. Copies only when a filter is set: the report counts millions
+// of records this way. With nothing filtered out these are the records themselves. Otherwise the
+// matching ones are stored in `copy`, the caller's list, which must then outlive the span.
+std::span<const UsageRecord> matchingRecords(std::span<const UsageRecord> records,
+                                             const RecordFilter& filter, RecordList& copy) {
+    if (filter.isAllTimeUnfiltered()) {
+        return records;
+    }
+    copy = filterRecords(records, filter);
+    return std::span<const UsageRecord>(copy);
 }
 
 // Days come out in the order they are first seen. The hash maps each day key to its place in the
@@ -134,26 +146,15 @@
 }
 
 ViewCounts referenceViewCounts(std::span<const UsageRecord> records, const RecordFilter& filter) {
-    // Copies only what a filter leaves out: the report counts millions of records this way.
-    const auto matching = [records](const RecordFilter& f, RecordList& copy) {
-        // Returns the records themselves when nothing is filtered out. Otherwise it stores the
-        // filtered copy in the caller's list and returns a view of that list, so the copy must
-        // outlive the span.
-        if (f.isAllTimeUnfiltered()) {
-            return records;
-        }
-        copy = filterRecords(records, f);
-        return std::span<const UsageRecord>(copy);
-    };
     RecordList inViewCopy;
-    const std::span<const UsageRecord> inView = matching(filter, inViewCopy);
+    const std::span<const UsageRecord> inView = matchingRecords(records, filter, inViewCopy);
     RecordFilter withoutSelection = filter;
     // Without the user selection, the selectable dimensions still list every choice the rest of
     // the filter leaves.
     withoutSelection.user.reset();
     RecordList listedCopy;
     const std::span<const UsageRecord> listed =
-        filter.user ? matching(withoutSelection, listedCopy) : inView;
+        filter.user ? matchingRecords(records, withoutSelection, listedCopy) : inView;
     const DashboardData data(inView);
     const DashboardData listedData(listed);
     data.countAll();
@@ -184,8 +185,9 @@
 
 PeriodTotals referencePeriodTotals(std::span<const UsageRecord> records,
                                    const RecordFilter& filter) {
-    // This always makes a filtered copy, even for an unfiltered view.
-    const RecordList inView = filterRecords(records, filter);
+    // An unfiltered view is counted from the records themselves, without a copy.
+    RecordList inViewCopy;
+    const std::span<const UsageRecord> inView = matchingRecords(records, filter, inViewCopy);
     return {qint64(inView.size()), countKnownUsers(DashboardData(inView).countByUser())};
 }
 
